The test helpers refusalOfPlan and refusalOf each spell out the same conversion of a Failure into its text, and the test of wrong plan lines writes out the same refusalOfPlan call twice, once to check and once to print. State the conversion in one place and ask for the refusal once per plan, so that the helpers can't drift apart. The checks must stay as strict as they are.

refusalOfPlan and refusalOf differ in one statement: the first calls jobsOf(plan), the second calls carryOut with a single job at a fixed work time. Around that statement both have the same try block, the same handler that returns failure.text(), and the same empty string at the end. The rule that an empty string means accepted therefore exists twice, and a change to one copy could easily miss the other. The loop over the wrong plans has a smaller repetition: it writes out refusalOfPlan(QString::fromLatin1(entry.plan)) in the condition and again in the message.

I put the try block into a small function template that takes the work as a callable, and let both helpers pass a lambda. A template parameter is enough here; std::function would add a type-erased wrapper and probably another include for no gain. I also considered dropping the two helpers and passing lambdas from the tests directly. That would repeat the fixed work time and the construction of the job list at each use, so the named helpers stay, with their present signatures, and their callers need no change.

For the plan "A; found", jobsOf throws a Failure saying that "found" is no round. Today refusalOfPlan catches it in its own handler and returns that text; afterwards the shared function catches it and refusalOfPlan returns the same text. For the plan "LI-401", which is accepted, jobsOf returns normally and the result is an empty string both before and after. The jobs that it returns are discarded in both forms, because only the refusal matters here.

The lambdas capture by reference, which is safe because the shared function calls them before it returns. In refusalOf this is also necessary: carryOut has to work on the caller's Memory, since a copy would make any later comparison of that memory meaningless. The handler still catches Failure alone, so any other exception leaves the helper and fails the test as it does now. In the loop, the second refusalOfPlan call runs only when the check fails, because the streamed message is evaluated only then. Holding the text in a local variable therefore saves no work in a passing run, but it guarantees that the printed text is the very one that was checked, and it makes the condition readable. The loop body then has two statements and needs braces.

No new test is needed, since this is test support code and the existing expectations exercise it. The wrong plans cover the path where a Failure is thrown, and the loop still requires each reason to be contained in the refusal, so an empty result would fail. The comment above the loop, which says that the actual text is printed on a mismatch, remains true.

@@ -23,14 +23,21 @@
     return {momentOf(moment), seconds};
 }
 
-// Returns the Failure text, or an empty string when the plan is accepted.
-QString refusalOfPlan(const QString& plan) {
+// Does the work and returns the text of the Failure that it throws, or an empty string when it
+// throws nothing. Any other exception passes through.
+template <class Work>
+QString refusalFrom(const Work& work) {
     try {
-        jobsOf(plan);
+        work();
     } catch (const Failure& failure) {
         return failure.text();
     }
     return {};
+}
+
+// Returns the Failure text, or an empty string when the plan is accepted.
+QString refusalOfPlan(const QString& plan) {
+    return refusalFrom([&] { jobsOf(plan); });
 }
 
 // A job with only a tag and optional deviations; every other field keeps its default, which makes
@@ -45,12 +52,7 @@
 // Carries out the one job at a fixed work time and returns the Failure text, or an empty string
 // when the job is accepted.
 QString refusalOf(Memory& memory, const Job& job) {
-    try {
-        carryOut(memory, {job}, workAt(u"2026-11-20 09:15"_s));
-    } catch (const Failure& failure) {
-        return failure.text();
-    }
-    return {};
+    return refusalFrom([&] { carryOut(memory, {job}, workAt(u"2026-11-20 09:15"_s)); });
 }
 
 } // namespace
@@ -129,10 +131,10 @@
     };
     // Only containment is checked, so the full text may add more, such as the line number the
     // first two reasons show; the actual text is printed on a mismatch.
-    for (const auto& entry : cases)
-        EXPECT_TRUE(
-            refusalOfPlan(QString::fromLatin1(entry.plan)).contains(QString::fromLatin1(entry.reason)))
-            << refusalOfPlan(QString::fromLatin1(entry.plan)).toStdString();
+    for (const auto& entry : cases) {
+        const QString refusal = refusalOfPlan(QString::fromLatin1(entry.plan));
+        EXPECT_TRUE(refusal.contains(QString::fromLatin1(entry.reason))) << refusal.toStdString();
+    }
 }
 
 class Fluke74xFieldWork : public Fluke74xBench {
